Font::Load takes any TrueType file, but where that font has no glyph for a Turkish letter, a no-break space, or a common dash or quotation mark, the text shows "?" there, which makes words hard to read. Such text should show the closest plain ASCII character instead, and Has should then report the code point as present. Fonts that have their own glyphs must look as they do now.

PackAtlas goes through the code points in kRanges and skips every one for which stbtt_FindGlyphIndex returns 0, except the space. Bake then takes the resulting table as it is. The header promises '?' for a code point that the atlas lacks, so a gap in the font turns directly into a question mark on screen. The system's DejaVu fonts probably cover all of these characters, but Load accepts any TrueType file, and a small display font may well lack ğ or an en dash.

The game's two languages include Turkish, so this is a question of readability. With a font that has no U+011F, "dağ" comes out as "da?" today, and "3–5" comes out as "3?5" if U+2013 is missing. With a plain character in their place the same strings read "dag" and "3-5". That is not correct typography, but a reader still understands it. A missing no-break space is the oddest case, because today it puts a visible mark where there should be a gap.

I put the pairs in a constant table next to kRanges and apply it in Bake, once PackAtlas has succeeded. Every code point in the table lies inside a range that is already baked, so a font that has the character has packed it before the table is consulted. Using emplace means that such a glyph is never overwritten. The alternative is to substitute inside Find, but then Has would say no for a character that is drawn acceptably, and the header's promise of '?' would no longer hold. Extending kRanges would not help, since the problem is a glyph missing from the font.

A stand-in copies the quad, texture coordinates and advance of the plain character, so it takes no atlas space and both entries point at the same pixels. Packing the pixels again passes no glyph table and is unaffected. If the font lacks the plain character as well, no entry is added and '?' remains the answer. The ellipsis stays out of the table because no single ASCII character resembles it. Kerning is still asked for with the original code points, so a stand-in probably gets no pair adjustment, which I accept. The comment in PackAtlas says that skipped code points fall back to '?', which is now only part of the truth, so it has to mention the stand-ins too.

A test needs a small font without Turkish letters. It should check that Has(0x11F) is true and that Find(0x11F) has the same advance and texture coordinates as Find(U'g'). It should also check that a skipped code point outside the table, such as U+2026, still gives the glyph for '?'. For the default font, the useful check is that ğ and g keep different texture coordinates, which shows that the font's own glyph wins.

@@ -35,6 +35,26 @@
 // Each pair is a first code point and a count, not an end: 0x20 with 0x5F stops at 0x7E, and 0xA0
 // with 0xE0 stops at 0x17F.
 constexpr Range kRanges[] = {{0x20, 0x5F}, {0xA0, 0xE0}, {0x2010, 0x17}, {0x20AC, 1}, {0x2190, 4}, {0x25B2, 0x0E}};
+
+// Plain ASCII characters shown for code points of kRanges that a font has no glyph for, so that
+// its texts stay readable. A glyph of the font's own always wins.
+struct StandIn {
+    char32_t missing, plain;
+};
+constexpr StandIn kStandIns[] = {
+    // No-break space.
+    {0xA0, U' '},
+    // Turkish letters, capital and small: C and S with cedilla, G with breve, dotted capital I and
+    // dotless small i, O and U with diaeresis.
+    {0xC7, U'C'}, {0xE7, U'c'}, {0x15E, U'S'}, {0x15F, U's'},
+    {0x11E, U'G'}, {0x11F, U'g'}, {0x130, U'I'}, {0x131, U'i'},
+    {0xD6, U'O'}, {0xF6, U'o'}, {0xDC, U'U'}, {0xFC, U'u'},
+    // Hyphens and dashes.
+    {0x2010, U'-'}, {0x2011, U'-'}, {0x2012, U'-'}, {0x2013, U'-'}, {0x2014, U'-'}, {0x2015, U'-'},
+    // Single and double quotation marks.
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','},
+    {0x201C, U'"'}, {0x201D, U'"'}, {0x201E, U'"'},
+};
 
 }  // namespace
 
@@ -105,6 +125,11 @@
 
     std::vector<unsigned char> pixels;
     if (!PackAtlas(pixels, &glyphs_)) return false;
+    // A stand-in shares the plain character's quad, so it needs no pixels of its own. emplace
+    // leaves a glyph that the font does have as it is.
+    for (const StandIn& s : kStandIns) {
+        if (auto it = glyphs_.find(s.plain); it != glyphs_.end()) glyphs_.emplace(s.missing, it->second);
+    }
     atlas_ = std::make_shared<UiTexture>(kAtlasWidth, kAtlasHeight, 1, std::move(pixels));
     return !glyphs_.empty();
 }
@@ -127,8 +152,9 @@
         if (!glyphs) continue;
         for (int i = 0; i < range.count; ++i) {
             const char32_t cp = static_cast<char32_t>(range.first + i);
-            // Index 0 is the font's missing-glyph shape. Leaving such code points out lets Find
-            // fall back to '?'; the space is kept regardless for its advance.
+            // Index 0 is the font's missing-glyph shape. Leaving such code points out lets Bake
+            // add a stand-in, or else Find fall back to '?'; the space is kept regardless for its
+            // advance.
             if (stbtt_FindGlyphIndex(&kern_->info, static_cast<int>(cp)) == 0 && cp != U' ') continue;
             const stbtt_packedchar& pc = chars[static_cast<size_t>(i)];
             FontGlyph g;
